The order in which the deflection demonstration plays its frames is spelled out twice, once for the list of file names and once for the list of frames. The two lists must line up index by index, and only matching loops keep them aligned. Asking for a single frame also builds the names of its whole sequence just to pick one. Please make the playing order and each file numbering rule live in one place, and have a single frame work out only its own name. File names, frames, their order and the handling of out-of-range choices must stay exactly as they are.

The contract that matters here is that `allFrameFiles` and `allFrames` line up index by index. The file's opening comment says so, and anyone pairing a loaded picture with its computed frame depends on it. Today that alignment is a coincidence of two separately written walks. `allFrameFiles` starts from `leadInFiles()` and then adds `caseFiles(item)` for each item. `allFrames` has its own loop over the lead-in steps, followed by a nested loop over items and steps.

Both walks are correct at present, so there is no wrong output to repair. The weakness is that nothing ties them together. If a maintainer puts a case earlier, or inserts a second introductory sequence, the change has to be made twice in different shapes. If one place is missed, both functions still return plausible lists, possibly even of equal length, and the names simply belong to the wrong frames.

The second awkwardness is how a single frame gets its name. `leadInFrame` calls `leadInFiles()` and takes element `step - 1`, so it formats nine strings to keep one. `caseFrame` does the same with `caseFiles(item)`. `allFrames` calls these functions once per frame, so every sequence's names are rebuilt as many times as the sequence has frames. The cost is small at these sizes, but the dependency is backwards: the name of one frame is the basic fact, and a list of names should be built from it.

The numbering rules are therefore what I extract first. `leadInFile(step)` formats the unpadded lead-in name, and `caseFile(option, step)` formats the two-digit case name. The list functions then become loops over steps that call these helpers, and the frame functions call the same helpers directly. Each file name pattern is written once, and both the lists and the single frames use it.

The one point in this that needs care is the change of index base. The loop in `caseFiles` runs `i` from 0 and adds it to `firstFileNumber`, while frames use a 1-based step. If the helper takes the step, the number has to be `firstFileNumber + step - 1`. I prefer the 1-based form because `leadInFrame` and `caseFrame` already take their steps that way, so the conversion happens in one expression and not at each call.

As an example, take a choice whose `firstFileNumber` is 10 and whose `frameCount` is 8, and ask for step 3. The present code builds eight names, `caso10.bmp` to `caso17.bmp`, and picks index 2, which is `caso12.bmp`. The new code computes 10 + 3 - 1 = 12 and formats `caso12.bmp` straight away. The result is the same, and seven strings are no longer built and thrown away.

The padding matters at the low end. With a `firstFileNumber` of 0, step 1 gives number 0, and the field width of 2 with a zero fill makes it `caso00.bmp`, as the present loop does at `i` equal to 0. The lead-in has no padding, so step 1 stays `cat1.bmp`. This difference is why I keep two naming helpers and do not force both patterns through one function with a width parameter.

For the order, I introduce a small `FramePlace` holding an item and a step, and a `playOrder` function that returns the places in display order. `allFrameFiles` maps each place to a name through `fileAt`, and `allFrames` maps each place to a frame through `frameAt`. Since both lists come from the same sequence of places, index n in one necessarily refers to the same place as index n in the other. A lead-in place carries item -1, the value the frame type already uses for the lead-in, and I name it `kLeadInItem` so the dispatch reads clearly.

A simpler route would be to have `allFrameFiles` collect the `fileName` of every frame from `allFrames`. That would also guarantee the alignment, but it would compute voltages, spots and trails merely to list files, and a caller that only loads pictures has no use for them. The opposite route, where `allFrames` looks up its names in `allFrameFiles`, would need offset arithmetic to find where each case begins. A shared list of places avoids both problems.

I also considered a template walk that takes two callables, one for the lead-in and one for the cases. It would save a short temporary list, but it is harder to read than an ordinary loop over values, and the list is tiny. Two integers per frame is a reasonable price for code that can be followed at a glance.

The test for a valid choice is another rule that stands twice, in `caseFiles` and in `caseFrame`, with the same two comparisons. I move it to `optionAt`, which returns a null pointer when the item is negative or at least the size of the list. The outcomes stay different where they must: `caseFiles` still returns an empty list, and `caseFrame` still returns its default frame. An existing test asks for `caseFrame(9, 1)` and expects an empty file name, and that path still returns before any name is computed. The pointer refers to an element of the list that `options()` returns by reference, so it is safe for these short uses.

Step handling needs one check, because the new naming helpers do not look at bounds, whereas `at(step - 1)` at least indexed a real list. Both frame functions clamp the step before they ask for the name, and I leave those clamps where they are. Step 0 of the example choice therefore still becomes step 1 and gives `caso10.bmp`, and step 99 still becomes step 8 and gives `caso17.bmp`. The other callers produce steps from loops bounded by the frame counts, so they cannot go outside the range either.

Nothing in the public interface has to move. The helpers, the struct and the constant stay in an unnamed namespace, and the signatures of the public functions are unchanged. `frameAt` can call `leadInFrame` and `caseFrame` ahead of their definitions because the header declares them. The opening comment does need new wording, since it describes `allFrames` as walking in the same order as `allFrameFiles`; it should now say that both follow `playOrder`.

The test worth having compares `allFrames().at(i).fileName` with `allFrameFiles().at(i)` for every index, after checking that the sizes match. Beside it, I would check that `allFrameFiles()` equals `leadInFiles()` followed by `caseFiles` of each item in turn, because those two functions still have their own step loops and should agree with the playing order. Clamped steps at both ends of a case, together with an item of -1 and one past the last choice, cover the remaining boundaries. These expectations hold under the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -1,8 +1,8 @@
 /*
  * Computes the frames of the deflection demonstration. options() fixes each choice's plate
  * voltages and how its files are numbered, and the file helpers turn that numbering into names.
- * leadInFrame and caseFrame pair each name with its plate voltages, spot and trail. allFrames
- * walks the lead-in and then the cases in the same order as allFrameFiles, so the two lists line
+ * leadInFrame and caseFrame pair each name with its plate voltages, spot and trail. playOrder puts
+ * the lead-in before the cases; allFrameFiles and allFrames both follow it, so the two lists line
  * up index by index. The captions turn a frame's voltages and spot into text.
  */
 #include "deflectiondemo.h"
@@ -53,30 +53,91 @@
         && std::abs(spotCm.y()) <= screenHalfHeightCm + margin;
 }
 
+namespace {
+
+// The item of a frame that belongs to the lead-in and to none of the choices.
+constexpr int kLeadInItem = -1;
+
+// Where a frame stands in the demonstration: its choice, or kLeadInItem, and its 1-based step there.
+struct FramePlace
+{
+    int item = kLeadInItem;
+    int step = 1;
+};
+
+// The choice with this index, or null when the list has none.
+const Option *optionAt(int item)
+{
+    if (item < 0 || item >= options().size())
+        return nullptr;
+    return &options().at(item);
+}
+
+// The lead-in files are numbered by their step, without padding.
+QString leadInFile(int step)
+{
+    return QStringLiteral("cat%1.bmp").arg(step);
+}
+
+// Step 1 takes the choice's first file number itself; every number is padded to two digits.
+QString caseFile(const Option &option, int step)
+{
+    const int number = option.firstFileNumber + step - 1;
+    return QStringLiteral("caso%1.bmp").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The place of every frame in order of display: the lead-in, then the cases in the order of the list.
+QList<FramePlace> playOrder()
+{
+    QList<FramePlace> places;
+    for (int step = 1; step <= leadInFrameCount; ++step)
+        places.append(FramePlace { kLeadInItem, step });
+    for (int item = 0; item < options().size(); ++item) {
+        for (int step = 1; step <= options().at(item).frameCount; ++step)
+            places.append(FramePlace { item, step });
+    }
+    return places;
+}
+
+// fileAt and frameAt expect a place that playOrder gives.
+QString fileAt(const FramePlace &place)
+{
+    return place.item == kLeadInItem ? leadInFile(place.step)
+                                     : caseFile(options().at(place.item), place.step);
+}
+
+Frame frameAt(const FramePlace &place)
+{
+    return place.item == kLeadInItem ? leadInFrame(place.step) : caseFrame(place.item, place.step);
+}
+
+} // namespace
+
 QStringList leadInFiles()
 {
     QStringList files;
-    for (int i = 1; i <= leadInFrameCount; ++i)
-        files.append(QStringLiteral("cat%1.bmp").arg(i));
+    for (int step = 1; step <= leadInFrameCount; ++step)
+        files.append(leadInFile(step));
     return files;
 }
 
 QStringList caseFiles(int item)
 {
-    if (item < 0 || item >= options().size())
+    const Option *option = optionAt(item);
+    if (!option)
         return {};
-    const Option &option = options().at(item);
     QStringList files;
-    for (int i = 0; i < option.frameCount; ++i)
-        files.append(QStringLiteral("caso%1.bmp").arg(option.firstFileNumber + i, 2, 10, QLatin1Char('0')));
+    for (int step = 1; step <= option->frameCount; ++step)
+        files.append(caseFile(*option, step));
     return files;
 }
 
 QStringList allFrameFiles()
 {
-    QStringList files = leadInFiles();
-    for (int item = 0; item < options().size(); ++item)
-        files += caseFiles(item);
+    QStringList files;
+    const QList<FramePlace> places = playOrder();
+    for (const FramePlace &place : places)
+        files.append(fileAt(place));
     return files;
 }
 
@@ -85,7 +146,7 @@
     // Out-of-range steps are clamped, not refused; beamReach goes 1/9, 2/9, … up to 1 at step 9.
     step = std::clamp(step, 1, leadInFrameCount);
     Frame frame;
-    frame.fileName = leadInFiles().at(step - 1);
+    frame.fileName = leadInFile(step);
     frame.step = step;
     frame.beamReach = double(step) / leadInFrameCount;
     return frame;
@@ -95,11 +156,12 @@
 {
     Frame frame;
     // An item out of range gives a default frame: empty file name, item −1, spot at the centre.
-    if (item < 0 || item >= options().size())
+    const Option *choice = optionAt(item);
+    if (!choice)
         return frame;
-    const Option &option = options().at(item);
+    const Option &option = *choice;
     step = std::clamp(step, 1, option.frameCount);
-    frame.fileName = caseFiles(item).at(step - 1);
+    frame.fileName = caseFile(option, step);
     frame.item = item;
     frame.step = step;
     frame.beamReach = 1.0;
@@ -120,12 +182,9 @@
 QList<Frame> allFrames()
 {
     QList<Frame> frames;
-    for (int step = 1; step <= leadInFrameCount; ++step)
-        frames.append(leadInFrame(step));
-    for (int item = 0; item < options().size(); ++item) {
-        for (int step = 1; step <= options().at(item).frameCount; ++step)
-            frames.append(caseFrame(item, step));
-    }
+    const QList<FramePlace> places = playOrder();
+    for (const FramePlace &place : places)
+        frames.append(frameAt(place));
     return frames;
 }
 
